The soak tests compare windows and heap only between the first cycle and the end of a run. A build-up that is released before the final figures passes unnoticed, and an early jump in memory can hide inside the allowance meant for a full log. When a run does fail, nothing says when the growth began. We want the figures checked at regular points during each run, with memory judged by the cycles run since the first figures. A failure should name the cycle count where it first shows, and the printed summary should also give the highest figures reached.

At present Run executes the cycle once, settles, takes one ProcessFigures value and returns it after the remaining cycles. ExpectGivenBack then takes a second value and compares the two. Every verdict about a thousand cycles therefore rests on two moments: just after the first cycle, and after the closing Settle(20). Run already pauses every 50 iterations to call ProcessMessages, but it measures nothing there.

This leaves two weaknesses. The first is a build-up that disappears again. Suppose each cycle left one window behind until some delayed clean-up ran during the closing Settle. With 12 windows at the start, the test would see 12 and 12 and pass, although the thread had held roughly a thousand windows on the way. For a soak test, that is the kind of behaviour it ought to catch.

The second weakness is the size of the logging allowance. LoggingSoak passes Cycles * BytesPerLogLine + 16 * 1024, which is 144,384 bytes, and this is the right order only once the log is full. The comment on BytesPerLogLine puts the real cost of a line at about 80 bytes, so the 999 lines logged after the first figures need about 79,920. Something that took 60,000 bytes in the second cycle and kept them would end at about 139,920 and pass.

The remedy is to keep a series of figures instead of a pair. Run returns a vector of Sample, each holding the number of cycles done and the figures at that point. The first sample is taken after the first cycle and its Settle, as before, because that cycle may create what later ones reuse. Further samples follow at each multiple of SampleInterval, and the last comes after the closing Settle, so the end of the run is still judged on settled figures.

I take the samples where the messages are already being handled, directly after ProcessMessages. Measuring in the middle of a batch would count whatever the queue still has to work off, and that says nothing about a leak. I also let the loop count finished cycles from 2 to Cycles, so that the number stored in a sample is the number a reader expects. The total remains 1000 cycles. The pauses fall after 50, 100 and so on up to 1000 finished cycles, where today they fall after 51, 101 and up to 951.

The measurement must not disturb itself. heapBytes covers all of the process's heaps, so a vector that grew during the run would appear in its own figures. Run therefore reserves room before the first figures are taken. The count is Cycles / SampleInterval + 2, which is 22: one first sample, twenty at the interval and one at the end. No push_back has to reallocate, and returning the local vector does not copy its elements.

For memory, ExpectGivenBack now takes a rate per cycle in place of a fixed total. A sample may hold the first sample's heap, plus that rate for each cycle since, plus HeapSlack, which is the same 16 KiB both tests use now. The recreation test passes 0, so its limit stays exactly what it is, only applied at each sample. The logging test passes BytesPerLogLine. Its limit at the end becomes 999 * 128 + 16,384, or 144,256 bytes, which is 128 less than today, because the first cycle's line is already part of the first figures.

In the 60,000-byte example, the sample at 50 cycles may grow by 49 * 128 + 16,384, which is 22,656 bytes. The growth there would be about 63,920, so the check fails and says "after 50 cycles". In the window example, the same sample finds 61 windows where 12 are expected, and fails at that point too. An ordinary logging run needs about 3,920 bytes by then and stays well inside the limit. The slack also has to cover the list box enlarging its storage in steps, which it probably does, and 16 KiB leaves ample room for that.

One leak could fail all the later samples as well, which would bury the useful message under twenty copies. I stop at the first sample after which the test has failed, using HasFailure from the test framework. Both expectations for that sample are evaluated before the stop, so windows and heap are each reported there. Stopping hides no failure, since the test is already red, and the summary line is printed beforehand with the figures from the whole run.

I considered raising the number of cycles or shrinking the slack instead. More cycles would still compare only two moments, and a smaller slack risks failing on harmless allocations made by the system. Checking each sample against a limit that grows with the work done addresses both weaknesses without guessing at a tighter constant. A leak of only a few bytes per cycle can still fit inside HeapSlack, as it can today.

Print keeps its current text up to the word bytes and then adds the highest window count and heap size seen. I find those with plain comparisons rather than std::max, because windows.h may define a max macro and I do not want to depend on the build settings. The checks on the log, the combo box text and the band's control stay as they are. The cycles themselves do not change either, so these tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "MessagePump.h"
@@ -14,46 +15,77 @@
 namespace {
 
 constexpr int Cycles = 1000;
+// Figures are taken each time this many more cycles are done and their messages handled.
+constexpr int SampleInterval = 50;
+// What the heap may hold beyond its first figure, however many cycles have run.
+constexpr std::size_t HeapSlack = 16 * 1024;
 // What the system's list box keeps for one short line (measured under Wine: about 80).
 constexpr std::size_t BytesPerLogLine = 128;
 
-void Print(const char* phase, int cycles, const ProcessFigures& before, const ProcessFigures& after) {
-    std::printf("soak %-34s %5d cycles: windows %zu -> %zu, heap %zu -> %zu bytes\n", phase, cycles, before.windows,
-                after.windows, before.heapBytes, after.heapBytes);
+struct Sample {
+    int cycles;  // done when the figures were taken
+    ProcessFigures figures;
+};
+
+void Print(const char* phase, const std::vector<Sample>& samples) {
+    const ProcessFigures& before = samples.front().figures;
+    const ProcessFigures& after = samples.back().figures;
+    ProcessFigures most = before;
+    for (const Sample& sample : samples) {
+        if (sample.figures.windows > most.windows) most.windows = sample.figures.windows;
+        if (sample.figures.heapBytes > most.heapBytes) most.heapBytes = sample.figures.heapBytes;
+    }
+    std::printf("soak %-34s %5d cycles: windows %zu -> %zu, heap %zu -> %zu bytes (most %zu windows, %zu bytes)\n",
+                phase, samples.back().cycles, before.windows, after.windows, before.heapBytes, after.heapBytes,
+                most.windows, most.heapBytes);
 }
 
 class Soak : public MainWindowFixture {
 protected:
-    // Runs `cycle` the given number of times, handling queued messages now and then.
-    ProcessFigures Run(const std::function<void()>& cycle) {
+    // Runs `cycle` Cycles times. Returns the figures after the first run, at
+    // every SampleInterval once the queued messages are handled, and at the end.
+    std::vector<Sample> Run(const std::function<void()>& cycle) {
+        std::vector<Sample> samples;
+        // All the room at once: the heap figures count this vector too.
+        samples.reserve(Cycles / SampleInterval + 2);
         cycle();  // the first run may create what later runs reuse
         Settle(20);
-        const ProcessFigures before = ProcessFigures::Now();
-        for (int i = 1; i < Cycles; ++i) {
+        samples.push_back({1, ProcessFigures::Now()});
+        for (int done = 2; done <= Cycles; ++done) {
             cycle();
-            if (i % 50 == 0) ui::win::Application.ProcessMessages();
+            if (done % SampleInterval != 0) continue;
+            ui::win::Application.ProcessMessages();
+            samples.push_back({done, ProcessFigures::Now()});
         }
         Settle(20);
-        return before;
+        samples.push_back({Cycles, ProcessFigures::Now()});
+        return samples;
     }
 
-    void ExpectGivenBack(const ProcessFigures& before, std::size_t heapAllowance) {
-        const ProcessFigures after = ProcessFigures::Now();
-        Print(::testing::UnitTest::GetInstance()->current_test_info()->name(), Cycles, before, after);
-        EXPECT_EQ(after.windows, before.windows);
-        EXPECT_LE(after.heapBytes, before.heapBytes + heapAllowance);
+    // Each sample has the windows of the first one, and on the heap at most
+    // `bytesPerCycle` more for each cycle since, and HeapSlack.
+    void ExpectGivenBack(const std::vector<Sample>& samples, std::size_t bytesPerCycle) {
+        Print(::testing::UnitTest::GetInstance()->current_test_info()->name(), samples);
+        const Sample& first = samples.front();
+        for (const Sample& sample : samples) {
+            const std::size_t kept = static_cast<std::size_t>(sample.cycles - first.cycles) * bytesPerCycle;
+            EXPECT_EQ(sample.figures.windows, first.figures.windows) << "after " << sample.cycles << " cycles";
+            EXPECT_LE(sample.figures.heapBytes, first.figures.heapBytes + kept + HeapSlack)
+                << "after " << sample.cycles << " cycles";
+            if (HasFailure()) return;  // where it began; later samples would only repeat it
+        }
     }
 };
 
 TEST_F(Soak, RecreationsAndBandUpdatesLeaveNothingBehind) {
     ASSERT_NO_FATAL_FAILURE(Start());
     TFrame2& frame = *form->Frame21;
-    const ProcessFigures before = Run([&] {
+    const std::vector<Sample> samples = Run([&] {
         frame.ComboBox1->RecreateWnd();
         ui::win::TCoolBand& band = frame.CoolBar1->Bands().Band(0);
         band.SetWidth(band.Width());
     });
-    ExpectGivenBack(before, 16 * 1024);
+    ExpectGivenBack(samples, 0);
     EXPECT_EQ(Log().size(), 3u);
     EXPECT_EQ(frame.ComboBox1->Text(), "ComboBox1");
     EXPECT_EQ(frame.CoolBar1->Bands().Band(0).Control(), frame.ComboBox1);
@@ -73,8 +105,8 @@
     auto* dialog = new ui::win::TForm(&ui::win::Application);
     dialog->SetClientSize(100, 50);
     dialog->CreateNew();
-    const ProcessFigures before = Run([&] { GetParam().cycle(*form, *dialog); });
-    ExpectGivenBack(before, static_cast<std::size_t>(Cycles) * BytesPerLogLine + 16 * 1024);
+    const std::vector<Sample> samples = Run([&] { GetParam().cycle(*form, *dialog); });
+    ExpectGivenBack(samples, BytesPerLogLine);
     delete dialog;
 
     std::vector<std::string> expected{"OnCreate", "OnShow", "OnActivate"};
